The engine banner has shaded blocks only in its upper right corner, so the lower left of the screen looks empty and the picture lopsided. Give the lower left corner matching shading, turned halfway round, and leave the rest of the banner as it is.

The banner is built as a list of positioned pieces, and the shading is written out one row at a time. Row 5 starts at column 63 and draws light and medium in grey, then dark and full in bright white. Row 6 starts at column 65 with light, medium and dark. Nothing in these pieces draws a counterpart in the opposite corner, and that is why the picture leans to one side.

I want the half-turn image of the existing blocks, so a cell at column c and row r gets a partner at column 77 - c and row 18 - r, with the same glyph and colour. For row 5, columns 63 to 66 become columns 11 to 14 on row 13, and the order is reversed: full and dark in bright white, then medium and light in grey. For row 6, columns 65 to 67 become columns 10 to 12 on row 12: dark in bright white, medium in grey, light in dark grey. Today neither of those lower runs is sent.

Computing the mirror from the existing pieces would mean taking apart strings that already contain colour sequences, or restructuring them and risking different bytes for the upper corner. A small table is simpler, because each mirrored row uses the same three colours in the same order: bright white, grey, dark grey. The glyph arrays are one element longer than their longest run, so they stay zero-terminated and can be appended as C strings. Row 13 has no dark grey cells, so it ends with a colour change that draws nothing.

The new pieces go out before the letters, so the existing pieces keep their relative order. The row 12 run ends at column 12, and any text on that row has to start to the right of it, which still has to be checked. The banner appears at a local logon with no welcome file, so that is where the difference shows. A test should pin down the glyphs and colours of rows 12 to 15 and confirm that the upper shading is unchanged. The existing output test calls showEngineBanner too, so I should check that it does not expect those cells to be blank.

@@ -32,6 +32,20 @@
 constexpr char kFull = '\xDB', kLight = '\xB0', kMedium = '\xB1', kDark = '\xB2';
 constexpr char kH = '\xC4', kV = '\xB3';
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
+
+// The lower left corner's shading: the upper right corner's turned halfway
+// round, so the cell at column c, row r comes back at column 77 - c, row 18 - r.
+// The glyph runs are zero-terminated.
+struct ShadeRow {
+  int column, row;
+  char white[6], grey[4], darkGrey[4];
+};
+constexpr ShadeRow kLowerLeftShade[] = {
+    {10, 12, {kDark}, {kMedium}, {kLight}},
+    {11, 13, {kFull, kDark}, {kMedium, kLight}, {}},
+    {11, 14, {kMedium, kDark, kFull, kFull}, {kDark, kMedium}, {kLight}},
+    {11, 15, {kLight, kMedium, kDark, kFull, kFull}, {kDark, kDark, kMedium}, {kMedium, kLight, kLight}},
+};
 
 // ORRIS in block letters, one pattern per letter: '#' a full block, '=' and
 // '|' double lines, '+' '.' '`' '/' the double-line corners (upper left,
@@ -105,6 +119,11 @@
                    kDark + kMedium);
   pieces.push_back(at(63, 5) + kGrey + kLight + kMedium + kBrightWhite + kDark + kFull);
   pieces.push_back(at(65, 6) + kDarkGrey + kLight + kGrey + kMedium + kBrightWhite + kDark);
+  // Their counterpart, fading out from the lower left corner.
+  for (const ShadeRow& shade : kLowerLeftShade) {
+    pieces.push_back(at(shade.column, shade.row) + kBrightWhite + shade.white + kGrey + shade.grey +
+                     kDarkGrey + shade.darkGrey);
+  }
 
   for (int row = 0; row < kLetterRows; ++row) pieces.push_back(at(14, 6 + row) + letterRow(row));
 
